The decoder tests only exercise part of what the decoder and sniffing headers promise. Every decode goes through DecodeBytes into an empty string, so nothing checks that text already in the output survives, or that the per-encoding functions agree with DecodeBytes. Byte-order marks, AsciiRunLength, a successful DecodeAs and EncodingDeclaredInHead have no checks at all. The existing decode cases should check appending and that agreement too, and the unchecked functions need cases of their own, including sequences at varying distances into ASCII text. Page decoding probably relies on all of this, and a regression would go unnoticed today.

The Decode helper is the place to start, because the decoder cases get their output from it. Today it makes an empty std::string, calls DecodeBytes and checks that the result is well-formed UTF-8. Decoders.h promises more than that: DecodeBytes appends to out. A decoder that assigned to out, or cleared it first, would satisfy Decode as it stands, because an empty string looks the same either way.

The same header declares the functions that DecodeBytes picks from, such as DecodeUtf8, DecodeUtf16 and DecodeSingleByte. Other code can call them directly, yet the tests only reach them through the dispatch. If DecodeBytes and the named function for an encoding ever drift apart, for example through a shortcut in one of them, no check compares the two.

I want both properties checked inside Decode rather than in a separate test with a few samples. The inputs already passed to Decode are the awkward ones: truncated pairs, bad escapes, lone surrogates. Putting the checks in the helper means each of those inputs also tests appending and agreement, and no expected string has to be written twice. The cost is two more decodes per call, which is nothing for inputs this short.

For appending, Decode runs DecodeBytes a second time onto a string that holds "kept é" and expects that text followed by the first result. Ending the kept text with a non-ASCII character is deliberate, since it leaves a continuation byte just before the new output. Take the UTF-16LE input with bytes 00 D8 41, which decodes to one U+FFFD. Today the helper sees only that one character in a fresh string. With the new check it also requires "kept é" followed by U+FFFD, so a decoder that overwrote its output would fail here.

For agreement, a helper named DecodeDirectly maps an encoding to its own function. Most of those functions share the signature that takes a std::string_view and a std::string reference, so a small table of function pointers covers them. UTF-16 takes a byte-order flag and the single-byte encodings take the encoding itself, so those two are handled after the table. Gbk and Gb18030 both map to DecodeGb18030, because the header declares no separate function for GBK. A switch would work as well, but it would be longer and say the same thing.

The random-bytes test calls DecodeBytes itself and stops at the first bad result with ASSERT. I keep that structure and add the agreement check next to the validity check, also as an ASSERT. This matters because its loop covers every encoding value below kEncodingCount, including single-byte encodings that have no case of their own. I do not switch that loop to Decode, because the EXPECT checks inside Decode would let one broken decoder flood the log.

Input length is the next gap. AsciiRunLength is public and returns the length of the leading ASCII run. A function like that is probably used to copy ASCII in bulk, and it may well step several bytes at a time, though I would have to check that in its implementation. Mistakes in such code appear at particular lengths and offsets, so a few short literals are weak evidence. I test every run length from 0 to 40 at sixteen starting offsets, once with the byte 0x80 after the run and once with the view ending exactly there.

The same concern applies to the decoders themselves. I put one sequence per encoding inside forty ASCII characters and move it from the front to the back. Good sequences cover UTF-8, KOI8-R, ISO-2022-JP and the multi-byte encodings, and the bad sequence is 0x81 followed by '<'. With the position at 7 in EUC-KR, the expected text is seven 'a' characters, U+FFFD, '<' and then thirty-three 'b' characters. The '<' must survive at each position, which is the recovery rule the header states for an ASCII byte after a bad lead byte.

Byte-order marks have two sides. EncodingOfByteOrderMark should name the encoding and give the mark's length: 3 for UTF-8 and 2 for either UTF-16 order. It should return nothing for an incomplete mark or one that is not at the start. DecodeBytes, on the other hand, treats a mark as text, so the UTF-8, UTF-16LE and UTF-16BE marks must each come out as U+FEFF. I do not check what happens to the length when there is no mark, because the header says nothing about it.

DecodeAs sits between those two sides, and only its failure is checked now: an unknown label returns false and leaves "kept" in place. I add a success through the label "KOI8-R", and a case where a UTF-8 mark outweighs the label "koi8-r". The header says a mark still wins and that callers honouring marks strip them, so the bytes EF BB BF D0 A0 should give just U+0420. It does not say whether DecodeAs appends, so both of these cases start from an empty string.

Two smaller properties belong beside the existing cases. An ISO-2022-JP input can end while still in two-byte mode, and the next call must begin in ASCII again, so "F|" decoded right afterwards must stay "F|". For the single-byte encodings that already have cases, plus windows-1252, all 128 ASCII bytes should pass through unchanged. Each of the 128 upper bytes should give exactly one character. CharCount is enough for that, since a hole in a table still gives one U+FFFD.

On the sniffing side, Sniff covers only PrescanForEncoding. EncodingDeclaredInHead returns the same optional type, so I move the conversion to a name into NameOrNone and add SniffHead beside Sniff. What Sniff returns does not change. The new cases check that an unknown label is passed over, that a comment hides a tag, and that UTF-16 and x-user-defined are mapped as in the byte scan. They also check that the search ends at </head> or at a start tag belonging in the body.

The case that shows why the head search exists is a declaration beyond kPrescanLength. I build a head whose comment holds kPrescanLength characters before the <meta charset=koi8-r>. The byte scan of the first kPrescanLength bytes ends inside the comment and must give "none", while the head search must give "KOI8-R". I leave out a <meta> inside a script in the head, because the header does not spell that case out and I would have to check the tokenizer first.

I leave DecodePage alone, since the order in which it consults its sources is a separate subject. Each new expectation rests on a header comment or on a result that the existing cases already establish. The opening comment describes Decode as working only on a fresh string and Sniff as the only converter, so it has to be updated as well. <optional> and <string_view> become direct includes, because the helpers name both types.

@@ -1,17 +1,21 @@
 /*
- * Tests encoding labels, the byte decoders for every legacy and Unicode encoding, and the byte
- * scan for a declared charset. Decode runs DecodeBytes into a fresh string and also checks that
- * the output is well-formed UTF-8, so every case checks validity as well as content. The
- * expectations pin down error recovery: how many replacement characters a bad sequence gives and
- * which bytes after it are read again as text. Sniff turns the optional result of
- * PrescanForEncoding into the encoding's name, or "none".
+ * Tests encoding labels, byte-order marks, the byte decoders for every legacy and Unicode
+ * encoding, and the searches for a declared charset in raw bytes and in a decoded head. Decode
+ * returns what DecodeBytes puts into a fresh string. It also checks that the output is well-formed
+ * UTF-8, that decoding onto existing text appends the same output, and that the encoding's own
+ * function agrees, so every case checks these as well as content. The expectations pin down error
+ * recovery: how many replacement characters a bad sequence gives and which bytes after it are read
+ * again as text. Sniff and SniffHead turn the optional results of PrescanForEncoding and
+ * EncodingDeclaredInHead into the encoding's name, or "none".
  */
 #include "text/Decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/EncodingLabels.h"
 #include "text/EncodingSniffing.h"
@@ -22,6 +26,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Decodes with the encoding's own function instead of letting DecodeBytes pick it.
+std::string DecodeDirectly(TEncoding encoding, std::string_view bytes) {
+    static constexpr struct {
+        TEncoding encoding;
+        void (*decode)(std::string_view bytes, std::string& out);
+    } kDecoders[] = {
+        {TEncoding::Utf8, DecodeUtf8},
+        {TEncoding::Replacement, DecodeReplacement},
+        {TEncoding::XUserDefined, DecodeUserDefined},
+        {TEncoding::Gbk, DecodeGb18030},
+        {TEncoding::Gb18030, DecodeGb18030},
+        {TEncoding::Big5, DecodeBig5},
+        {TEncoding::EucJp, DecodeEucJp},
+        {TEncoding::Iso2022Jp, DecodeIso2022Jp},
+        {TEncoding::ShiftJis, DecodeShiftJis},
+        {TEncoding::EucKr, DecodeEucKr},
+    };
+    std::string out;
+    for (const auto& decoder : kDecoders) {
+        if (decoder.encoding == encoding) {
+            decoder.decode(bytes, out);
+            return out;
+        }
+    }
+    if (encoding == TEncoding::Utf16le || encoding == TEncoding::Utf16be)
+        DecodeUtf16(bytes, encoding == TEncoding::Utf16be, out);
+    else
+        DecodeSingleByte(encoding, bytes, out);
+    return out;
+}
 
 // The encoding's name is streamed into the failure message so an invalid result shows which
 // decoder made it.
@@ -29,6 +64,11 @@
     std::string out;
     DecodeBytes(encoding, bytes, out);
     EXPECT_TRUE(IsValidUtf8(out)) << EncodingName(encoding);
+    // Text already in the output stays, and what is appended does not depend on it.
+    std::string appended = "kept \u00E9";
+    DecodeBytes(encoding, bytes, appended);
+    EXPECT_EQ(appended, "kept \u00E9" + out) << EncodingName(encoding);
+    EXPECT_EQ(DecodeDirectly(encoding, bytes), out) << EncodingName(encoding);
     return out;
 }
 
@@ -52,6 +92,13 @@
     std::string out = "kept";
     EXPECT_FALSE(DecodeAs("\xF4\x90\x80\x80", "utf-8//ignore", out));
     EXPECT_EQ(out, "kept");
+    std::string text;
+    EXPECT_TRUE(DecodeAs("\xF2\xD5\xD3", "KOI8-R", text));
+    EXPECT_EQ(text, "Рус");
+    // A byte-order mark outweighs the label and is not part of the text.
+    text.clear();
+    EXPECT_TRUE(DecodeAs("\xEF\xBB\xBF\xD0\xA0", "koi8-r", text));
+    EXPECT_EQ(text, "\u0420");
 }
 
 // A lead byte followed by something it cannot pair with is one error; an
@@ -127,6 +174,9 @@
     EXPECT_EQ(Decode(TEncoding::Iso2022Jp, "\x1B$BF"), "\uFFFD");
     // A half pair ended by an escape is one error, and the escape still switches back to ASCII.
     EXPECT_EQ(Decode(TEncoding::Iso2022Jp, "\x1B$BF\x1B(Bz"), "\uFFFDz");
+    // Input may end in two-byte mode; the next call starts in ASCII all the same.
+    EXPECT_EQ(Decode(TEncoding::Iso2022Jp, "\x1B$BF|"), "日");
+    EXPECT_EQ(Decode(TEncoding::Iso2022Jp, "F|"), "F|");
 }
 
 TEST(UnicodeDecoderTest, MalformedSequencesAreOneErrorEach) {
@@ -145,6 +195,16 @@
     // after.
     EXPECT_EQ(Decode(TEncoding::Utf16be, "\xDC\x00\xD8\x00"s), "\uFFFD\uFFFD");
     EXPECT_EQ(Decode(TEncoding::Utf16le, "\x00\xD8\x41"s), "\uFFFD") << "one error at the end";
+    // A lead surrogate before a whole pair is one error and leaves the pair intact.
+    EXPECT_EQ(Decode(TEncoding::Utf16be, "\xD8\x3D\xD8\x3D\xDE\x00"s), "\uFFFD\U0001F600");
+    EXPECT_EQ(Decode(TEncoding::Utf16le, "\x3D\xD8\x3D\xD8\x00\xDE"s), "\uFFFD\U0001F600");
+}
+
+TEST(UnicodeDecoderTest, AByteOrderMarkIsText) {
+    // Stripping a mark is the caller's work; the decoders read it as U+FEFF.
+    EXPECT_EQ(Decode(TEncoding::Utf8, "\xEF\xBB\xBFz"), "\uFEFFz");
+    EXPECT_EQ(Decode(TEncoding::Utf16le, "\xFF\xFE\x7A\x00"s), "\uFEFFz");
+    EXPECT_EQ(Decode(TEncoding::Utf16be, "\xFE\xFF\x00\x7A"s), "\uFEFFz");
 }
 
 TEST(SingleByteDecoderTest, TablesAndTheOddEncodings) {
@@ -158,6 +218,79 @@
     // input stays empty.
     EXPECT_EQ(Decode(TEncoding::Replacement, "<script>x"), "\uFFFD");
     EXPECT_EQ(Decode(TEncoding::Replacement, ""), "");
+    // ASCII reads as itself, and each byte past it gives one character, a hole in the table
+    // included.
+    std::string ascii;
+    std::string upper;
+    for (int b = 0; b < 0x80; ++b) {
+        ascii += static_cast<char>(b);
+        upper += static_cast<char>(b + 0x80);
+    }
+    for (TEncoding e : {TEncoding::Windows1252, TEncoding::Koi8R, TEncoding::Windows874,
+                        TEncoding::Iso8859_8I, TEncoding::XUserDefined}) {
+        EXPECT_EQ(Decode(e, ascii), ascii) << EncodingName(e);
+        EXPECT_EQ(CharCount(Decode(e, upper)), upper.size()) << EncodingName(e);
+    }
+}
+
+TEST(ByteOrderMarkTest, AWholeMarkAtTheStartNamesItsEncoding) {
+    std::size_t length = 0;
+    EXPECT_EQ(EncodingOfByteOrderMark("\xEF\xBB\xBF<p>", &length), TEncoding::Utf8);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(EncodingOfByteOrderMark("\xFF\xFE<\0"s, &length), TEncoding::Utf16le);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(EncodingOfByteOrderMark("\xFE\xFF\0<"s, &length), TEncoding::Utf16be);
+    EXPECT_EQ(length, 2u);
+    // Part of a mark, or a mark further on, names nothing.
+    for (const char* bytes : {"", "\xEF\xBB", "\xEF\xBB<", "\xFE", "\xFF", "<\xEF\xBB\xBF"})
+        EXPECT_FALSE(EncodingOfByteOrderMark(bytes)) << bytes;
+}
+
+TEST(DecoderTest, AsciiRunLengthStopsAtTheFirstOtherByte) {
+    EXPECT_EQ(AsciiRunLength(""), 0u);
+    EXPECT_EQ(AsciiRunLength("\x7F\x80"), 1u);
+    // Many starts and lengths, so that stepping several bytes at a time would be caught out.
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::string bytes =
+                std::string(start + length, 'a') + "\x80" + std::string(20, 'a');
+            const std::string_view run = std::string_view(bytes).substr(start);
+            ASSERT_EQ(AsciiRunLength(run), length) << "start " << start;
+            ASSERT_EQ(AsciiRunLength(run.substr(0, length)), length) << "start " << start;
+        }
+    }
+}
+
+TEST(DecoderTest, AsciiAroundASequenceLeavesItsReadingAlone) {
+    const struct {
+        TEncoding encoding;
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {TEncoding::Utf8, "\xE2\x82\xAC", "€"},
+        {TEncoding::Koi8R, "\xF2", "\u0420"},
+        {TEncoding::Gb18030, "\x90\x30\x81\x30", "\U00010000"},
+        {TEncoding::Big5, "\xA4\xA4", "中"},
+        {TEncoding::EucJp, "\x8F\xB0\xA1", "丂"},
+        {TEncoding::Iso2022Jp, "\x1B$BF|\x1B(B", "日"},
+        {TEncoding::ShiftJis, "\x93\xFA", "日"},
+        {TEncoding::EucKr, "\xB0\xA1", "가"},
+        // A bad byte is one error and the '<' after it is kept, wherever they stand.
+        {TEncoding::Utf8, "\x81<", "\uFFFD<"},
+        {TEncoding::Gb18030, "\x81<", "\uFFFD<"},
+        {TEncoding::Big5, "\x81<", "\uFFFD<"},
+        {TEncoding::EucJp, "\x81<", "\uFFFD<"},
+        {TEncoding::ShiftJis, "\x81<", "\uFFFD<"},
+        {TEncoding::EucKr, "\x81<", "\uFFFD<"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(40 - before, 'b');
+            ASSERT_EQ(Decode(c.encoding, head + c.bytes + tail), head + c.text + tail)
+                << EncodingName(c.encoding) << " after " << before;
+        }
+    }
 }
 
 TEST(DecoderTest, RandomBytesGiveWellFormedText) {
@@ -174,14 +307,24 @@
             DecodeBytes(static_cast<TEncoding>(e), bytes, out);
             // ASSERT stops at the first bad result so one broken decoder does not flood the log.
             ASSERT_TRUE(IsValidUtf8(out)) << EncodingName(static_cast<TEncoding>(e));
+            ASSERT_EQ(DecodeDirectly(static_cast<TEncoding>(e), bytes), out)
+                << EncodingName(static_cast<TEncoding>(e));
         }
     }
+}
+
+std::string NameOrNone(std::optional<TEncoding> found) {
+    return found ? std::string(EncodingName(*found)) : "none";
 }
 
 // The byte scan for a declaration.
 std::string Sniff(std::string_view bytes) {
-    const auto found = PrescanForEncoding(bytes);
-    return found ? std::string(EncodingName(*found)) : "none";
+    return NameOrNone(PrescanForEncoding(bytes));
+}
+
+// The search through the head of a decoded page.
+std::string SniffHead(std::string_view utf8) {
+    return NameOrNone(EncodingDeclaredInHead(utf8));
 }
 
 TEST(PrescanTest, OnlyRealMetaTagsCount) {
@@ -242,5 +385,25 @@
     EXPECT_EQ(EncodingOfMetaContent("text/html; charset=\"big5"), std::nullopt);
 }
 
+TEST(HeadDeclarationTest, TheFirstKnownEncodingInTheHeadCounts) {
+    EXPECT_EQ(SniffHead("<html><head><title>x</title><meta charset=koi8-r></head>"), "KOI8-R");
+    EXPECT_EQ(SniffHead("<head><meta charset=klingon><meta charset=big5></head>"), "Big5");
+    EXPECT_EQ(SniffHead("<head><!-- <meta charset=koi8-r> --><meta charset=big5></head>"), "Big5");
+    EXPECT_EQ(SniffHead("<head><title>x</title></head>"), "none");
+    // The same mapping as in the byte scan.
+    EXPECT_EQ(SniffHead("<head><meta charset=utf-16be></head>"), "UTF-8");
+    EXPECT_EQ(SniffHead("<head><meta charset=x-user-defined></head>"), "windows-1252");
+}
+
+TEST(HeadDeclarationTest, TheSearchEndsWithTheHead) {
+    EXPECT_EQ(SniffHead("<head></head><meta charset=koi8-r>"), "none");
+    EXPECT_EQ(SniffHead("<head><p><meta charset=koi8-r>"), "none") << "<p> belongs in the body";
+    // A declaration too late for the byte scan is still found here.
+    const std::string page = "<head><!--" + std::string(kPrescanLength, 'x') +
+                             "--><meta charset=koi8-r></head>";
+    EXPECT_EQ(Sniff(std::string_view(page).substr(0, kPrescanLength)), "none");
+    EXPECT_EQ(SniffHead(page), "KOI8-R");
+}
+
 }  // namespace
 }  // namespace zelvo::text
